The open-picture dialog starts in "My Storage" with the JPEG filter every time, even when a picture from another folder is already open. Someone working through a folder has to navigate back to it for each picture, and has to switch the filter for BMP files. The dialog should start in the open picture's folder, with the BMP filter if that picture has a .bmp name. When no folder is known, it should start in "My Storage" as it does today.

ChoosePicture fills the dialog structure with fixed starting values: nFilterIndex is 3, which is the JPEG entry, and lpstrInitialDir is L"My Storage". Neither depends on the record passed in, although ImageRecord has a name and a folder field for exactly this information. The main window passes &g_app.full, its long-lived record, so on a second call the record most likely still describes the picture on screen.

I take both starting values from the record. The alternative is a static variable that remembers the last folder, but that would duplicate state the record already holds, and it would tie separate records together. The signature can stay as it is, so the call in the main window and the call in the test still compile unchanged. The filter belongs with the folder: starting in a folder of BMP files with the JPEG filter would probably hide the very files the user came back for.

The folder is narrow text and the dialog wants wide text, so it goes through MultiByteToWideChar with CP_ACP, which is UTF-8 here. With a source length of -1 the returned count includes the terminator. A count of 1 therefore means an empty folder, and 0 means the conversion failed; both give "My Storage". The destination has as many wide characters as the folder field has bytes, which is enough because UTF-8 never yields more wide characters than it has bytes. The array is declared in the same block as the GetOpenFileNameEx call, so the pointer stays valid while the dialog runs, and it is a copy that does not depend on what loading later does to the record.

For the filter I look at the extension of the name, in either letter case. PictureFormatOf looks tempting, but it treats a BMP-named file with JPEG data as JPEG, whereas the filter works on names. Take a record with folder "/photos/trip" and name "beach.BMP". Today the dialog gets L"My Storage" and index 3; with the new code it gets L"/photos/trip" and index 2. A zero-filled record has an empty folder and name, so it still gets L"My Storage" and index 3. A name without an extension, or with a longer one such as "scan.bmpx", also keeps index 3.

A test should pin down the values handed to the dialog for a zero-filled record, for a JPEG in another folder, and for BMP names in lower and upper case. A folder with non-ASCII characters is worth a case too, because of the conversion. What still has to be checked is how the dialog treats an initial folder that has since been deleted, and that it accepts a full path there as well as the plain "My Storage" name; I expect both to be fine.

@@ -20,6 +20,30 @@
     return (size_t)need + (chars < 0 ? 0 : 1) <= bytes;
 }
 
+// Positions of the entries in kFilter, counted from 1.
+constexpr DWORD kBmpFilter = 2;
+constexpr DWORD kJpegFilter = 3;
+
+// The folder the dialog starts in: that of the picture `record` already holds, or
+// the storage folder when it names none. The result may point into `buffer`, which
+// has room for `chars` characters and must outlive the dialog.
+const wchar_t* StartFolder(const ImageRecord* record, wchar_t* buffer, int chars) {
+    // The count includes the terminator: 1 is an empty folder, 0 a failure.
+    int written = MultiByteToWideChar(CP_ACP, 0, record->folder, -1, buffer, chars);
+    return written > 1 ? buffer : L"My Storage";
+}
+
+// The filter the dialog starts with: BMP when the picture `record` already holds
+// has a .bmp name (in either case), so that it is listed again, otherwise JPEG.
+DWORD StartFilter(const ImageRecord* record) {
+    const char* dot = strrchr(record->name, '.');
+    if (!dot || strlen(dot) != 4) return kJpegFilter;
+    for (int i = 1; i < 4; i++) {
+        if (dot[i] != ".bmp"[i] && dot[i] != ".BMP"[i]) return kJpegFilter;
+    }
+    return kBmpFilter;
+}
+
 }  // namespace
 
 int ChoosePicture(HWND window, ImageRecord* record, int64_t maxBytes) {
@@ -31,12 +55,14 @@
         ofn->lStructSize = sizeof(OPENFILENAMEEX);
         ofn->hwndOwner = window;
         ofn->lpstrFilter = kFilter;
-        ofn->nFilterIndex = 3;
+        ofn->nFilterIndex = StartFilter(record);
         ofn->lpstrFile = file;
         ofn->nMaxFile = kPathChars;
         ofn->lpstrFileTitle = title;
         ofn->nMaxFileTitle = kPathChars;
-        ofn->lpstrInitialDir = L"My Storage";
+        // UTF-8 never takes fewer bytes than the wide form takes characters.
+        wchar_t start[sizeof record->folder];
+        ofn->lpstrInitialDir = StartFolder(record, start, (int)sizeof record->folder);
         ofn->ExFlags = OFN_EXFLAG_THUMBNAILVIEW | OFN_EXFLAG_HIDEDRMPROTECTED;
         if (GetOpenFileNameEx(ofn) == 1) {
             // The folder is the chosen path up to its last separator. A picture
